The cube, plane, sphere and cylinder makers fill in positions, normals and texture coordinates, but leave the mesh's tangents empty. A normal-mapped material put on one of these placeholder shapes therefore has no direction to orient its map by, unless the caller derives tangents first. Each of the four makers should return a mesh with one unit tangent per vertex. The tangent should follow the direction in which u grows, and its sign should record which way v runs. The sphere's poles and both cylinder caps should be right as well. Positions, normals, texture coordinates and triangles must stay as they are.

Each of the four makers pushes or assigns positions, normals and uvs, and none of them touches `tangents`. `Mesh` treats that array as optional, either empty or one per position, so the meshes are valid today. They are incomplete for normal mapping, though, because a normal map needs to know where u and v run across the surface. The makers know this exactly at the moment they write the uvs, so that is the natural place to record it.

The obvious shortcut is to call `recalculateTangents()` in `finish`, which the mesh header offers for normal-mapped materials. I prefer exact values. That function works from uvs, so it probably averages over the triangles around each vertex. On the sphere and the cylinder side, the first and last columns are separate vertices at the same place, and each would then see triangles on one side only. Their tangents would differ slightly and could show as a seam. The shapes have simple formulas, so nothing needs to be estimated.

A tangent here is a `Vec4`: xyz is the direction in which u grows, and w is 1 or -1. I use the common rule that `cross(n, u) * w` points the way v grows. Working out that sign by hand for each surface is easy to get wrong, so a small helper, `tangent`, takes the normal and both directions and settles w with a dot product. This is the same idea as `tri`, which accepts corners in either order and settles the winding itself. It still has to be checked that `recalculateTangents()` and any normal-mapping shader use the same rule for w. If they do not, the sign changes in that one helper.

The flat surfaces are direct. A cube corner is `n + u * k[0] + v * k[1]` scaled by `h`, and its uv grows with `k[0]` and `k[1]`, so the local `u` and `v` are already the two directions needed. On the plane, u follows x and v follows z. For `plane(60)` the four tangents are absent under the present code. With the helper, the cross product of up and right is (0, 0, -1), which opposes forward, so all four become (1, 0, 0, -1).

The sphere needs more care at its poles. Differentiating the position by `th` gives a vector whose length shrinks with `sin(phi)`, so normalising it there would divide by nearly zero. The direction itself, (-sin th, 0, cos th), does not depend on `phi` and always has unit length, so I write that instead. For the vertex at `th` = 0 and `phi` = pi/2 the normal is (1, 0, 0), the tangent direction is (0, 0, 1), and v grows along +y. The cross product is (0, -1, 0), so w is -1, apart from float rounding in the directions. The last column, where u is 1, gets the same tangent as the first up to rounding, so no seam arises.

The cylinder has two kinds of surface. On the side, the bottom and top vertices of a pair share a normal and a tangent, so I push the same value twice, in step with the paired normals. On the caps, the uvs follow x through the cosine and z through the sine, whichever way the cap faces. The direction is therefore +x on both caps, while w is -1 on the top cap and 1 on the bottom one.

For the caps I fill the array after the rim vertices are in, with `resize` up to the number of positions. The side tangents are already present, and the second cap starts from a full array, so each call extends it by exactly the vertices of its own cap. This avoids a second count of centre plus rim that could drift from the loop. The comment at the top of the source also has to mention tangents among the things a builder appends.

A test should check for each maker that there are as many tangents as positions, that each xyz has unit length and is perpendicular to its normal within a small tolerance, and that w is 1 or -1. It should also pin the plane's (1, 0, 0, -1), the opposite signs on the two caps, finite values at the sphere's poles, and agreement between its first and last columns. The extra cost is one `Vec4` per vertex, which is small for placeholder shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds simple meshes in code and arranges them into a small lit scene with a camera, a sun, a
- * floor and five shapes. Each mesh builder first appends positions, normals and texture
- * coordinates, then adds triangles through tri, which reads those positions to settle the winding,
+ * floor and five shapes. Each mesh builder first appends positions, normals, texture coordinates
+ * and tangents, then adds triangles through tri, which reads those positions to settle the winding,
  * and ends with finish. buildRenderDemo then gives each mesh its own object and material. The
  * builders share no state, so each call yields a new mesh.
  */
@@ -26,6 +26,15 @@
     t.push_back(a);
     t.push_back(b);
     t.push_back(c);
+}
+
+// The tangent of a vertex with normal n, where the texture's u grows along `alongU` and its v along
+// `alongV`. Both must be unit length and perpendicular to n. xyz is the direction of u; w is 1 or
+// -1, chosen so that cross(n, xyz) * w points the way v grows. Callers can therefore name the two
+// directions as the surface has them, without working out the sign.
+Vec4 tangent(Vec3 n, Vec3 alongU, Vec3 alongV) {
+    const float side = Vec3::dot(Vec3::cross(n, alongU), alongV);
+    return {alongU, side < 0 ? -1.0f : 1.0f};
 }
 
 // Call this last, after the vertices and triangles are in. The four builders below pass false
@@ -57,6 +66,9 @@
             m->positions.push_back((n + u * k[0] + v * k[1]) * h);
             m->normals.push_back(n);
             m->uvs.push_back({k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f});
+            // k moves the corner along u and v and the texture coordinates with it, so the two
+            // axes of the face are also the directions of the texture.
+            m->tangents.push_back(tangent(n, u, v));
         }
         tri(*m, base, base + 1, base + 2, n);
         tri(*m, base, base + 2, base + 3, n);
@@ -71,6 +83,8 @@
     m->positions = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
     m->normals.assign(4, Vec3::up());
     m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The texture's u follows x and its v follows z.
+    m->tangents.assign(4, tangent(Vec3::up(), Vec3::right(), Vec3::forward()));
     // The corners run round the square, so the two triangles share the diagonal from 0 to 2.
     tri(*m, 0, 1, 2, Vec3::up());
     tri(*m, 0, 2, 3, Vec3::up());
@@ -93,6 +107,11 @@
             m->positions.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.push_back({u, v});
+            // The directions in which th and phi move the vertex. The first leaves phi out, so it
+            // keeps unit length at the poles, where a whole row shares one position.
+            Vec3 around{-std::sin(th), 0, std::cos(th)};
+            Vec3 rising{std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th)};
+            m->tangents.push_back(tangent(n, around, rising));
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -122,6 +141,10 @@
         m->normals.push_back(n);
         m->uvs.push_back({u, 0});
         m->uvs.push_back({u, 1});
+        // u runs round the side and v up it, for the bottom and the top vertex alike.
+        const Vec4 t = tangent(n, {-std::sin(th), 0, std::cos(th)}, Vec3::up());
+        m->tangents.push_back(t);
+        m->tangents.push_back(t);
     }
     for (int s = 0; s < segments; ++s) {
         // Side vertices come in bottom and top pairs, so a and b are one edge of the strip and c
@@ -147,6 +170,10 @@
             m->normals.push_back(n);
             m->uvs.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
         }
+        // On both caps u follows x and v follows z, so one tangent serves the centre and the whole
+        // rim. Growing the array to the number of positions fills in just this cap's vertices. Only
+        // w differs between the caps, because n turns over: -1 on top, 1 below.
+        m->tangents.resize(m->positions.size(), tangent(n, Vec3::right(), Vec3::forward()));
         for (int s = 0; s < segments; ++s)
             tri(*m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s), n);
     }
